When a grounded character covers a lot of ground in one Move, it loses track of the terrain. It climbs by the step height once for the whole distance and looks for ground only where it ends up. After a long frame it can therefore stop against the second stair of a flight, or leave a walkable slope and hang in the air on the way down.

A long walk should follow stairs and walkable slopes much as several short ones would. Short walks, upward moves, airborne moves and movers without a step height should behave as they do today.

Move currently handles its whole displacement with one rise, one sweep across and one drop. The rise is at most stepOffset, and the drop reaches at most the rise, plus any downward part of the displacement, plus a snap of stepOffset + skinWidth. None of these depends on how far the character goes across, so the terrain a grounded walk can follow is fixed while the distance is not.

This matters because the distance depends on frame time. The first-person controller passes speed times dt to Move, and the clock allows a frame of up to a third of a second. At four metres per second that is about 1.33 units in one call, compared with about 0.067 at sixty frames per second. The same stairs or slope can be walkable in one case and not in the other.

Take a walk down a 30 degree slope with the default settings: a stepOffset of 0.3, a skinWidth of 0.02 and a slopeLimit of 45. For a displacement of (1, 0, 0) the ground falls by about 0.577. The present snap is 0.32, so once the rise is undone the probe finds nothing in reach. The final else takes only the rise back, grounded_ stays false, and the character hangs more than half a unit above a slope it should be standing on.

Going up, the limit is the single rise. On a flight with risers of 0.25, a rise of 0.3 clears the first stair, but the second stands 0.5 above the start. The sweep across probably meets its edge as a wall, and the rest of the walk is lost.

Raising the step height or the snap for long moves would be the wrong cure. The character would then climb ledges that stepOffset forbids, or be pulled down drops it should fall from. What has to shrink is the distance covered between two looks at the ground, so I split the walk into equal legs and run the same rise, across and drop for each.

A leg should be short enough that the snap can still reach the steepest walkable slope. That length is stepOffset divided by the tangent of slopeLimit, and I also keep it within the radius. With the defaults this gives about 0.3, so the downhill example becomes four legs of 0.25. Each leg descends about 0.144, well inside the 0.32 snap, and the walk ends grounded on the slope.

The leg length needs bounds, because these fields come from scene data. I clamp the angle to between 1 and 89 degrees before taking the tangent, and I never let the length limit for a leg be shorter than 0.05. A move takes at most 16 legs, which bounds the number of sweeps. With the defaults that covers about 4.8 units at full resolution, and a longer walk simply gets longer legs. Taking the minimum in floating point before the cast to int keeps a huge distance from overflowing the conversion.

Plain splitting has a trap. A leg may end with the round bottom of the capsule against the edge of a stair, where the normal is too steep to stand on. If that counted as leaving the ground, the next leg would get neither rise nor snap, and a ledge that one long sweep clears today could block the character. So a leg becomes final only when it ends grounded. Otherwise its distance stays in pending, and the next attempt starts again from stood, the last place with footing, with a longer way to go.

This also settles what happens when no footing turns up. The last attempt sweeps all the remaining distance from stood, which is the treatment a whole move gets now. A narrow gap that a long walk crosses today is still crossed if there is ground in reach at the far end, and walking off a high ledge still ends in the air. The one small difference is that the last footing may lie on the rounded edge of the ledge, so the character can leave it slightly lower than before, as it would with short moves.

Only a grounded walk that does not go up, on a mover with a positive stepOffset, is split. An upward move gets no snap, so it has no ground to keep to, and an airborne one gets neither rise nor snap. With no step height, the snap is only skinWidth, and useful legs would be absurdly short. All of these take one leg, where pending equals the displacement and the sweeps are the present ones. A walk no longer than one leg does the same, so 0.067 at sixty frames per second gives the same result as now. A downward component is shared evenly among the legs.

If a leg ends grounded without having moved, the next would start from the same state, so I stop there instead of repeating the sweeps against a wall. The transform is still written once, after the last leg, and the return value is still position minus start, so callers get the displacement of the whole walk.

I keep the loop inside Move because its sweeps and grounded_ are private to the class, and a new member function would need a declaration in the header. Only the leg count is a free function, since it depends on nothing but numbers. The opening comment speaks of three sweeps as the whole story, so it has to mention the legs too. I also include algorithm, because the new function relies on std::min and std::max.

A test should walk one unit down a 30 degree slope in a single Move and expect the character to be grounded, at about the height that many short moves give. Another should take a flight of 0.25 risers in one call and expect it to get past the second stair. It is also worth checking that a ledge well above stepOffset still stops a long walk, that a long walk against a wall does not pass through it, and that a long walk off a high ledge ends ungrounded.

@@ -2,8 +2,11 @@
 // up by the step height, across (sliding along what it meets), then down by
 // the step height plus the ground-snapping distance. Landing on walkable
 // ground ends grounded; a steep face met on the way down ends in the air.
+// A long walk on the ground is split into legs that each make these sweeps,
+// so that it follows stairs and slopes as several short walks would.
 #include "engine/CharacterMover.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.hpp"
@@ -16,6 +19,18 @@
 namespace {
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
+constexpr float kShortestLeg = 0.05f;
+constexpr int kMaxLegs = 16;
+
+// How many legs a walk of `length` is split into. A leg is no longer than the
+// radius, nor than the way in which the steepest walkable slope changes height
+// by `stepOffset`, unless that would be too short or take too many legs.
+int LegsFor(float length, float radius, float stepOffset, float slopeLimit) {
+  const float steepest = std::tan(glm::radians(glm::clamp(slopeLimit, 1.0f, 89.0f)));
+  const float leg = std::max(std::min(radius, stepOffset / steepest), kShortestLeg);
+  const float legs = std::min(static_cast<float>(kMaxLegs), std::ceil(length / leg));
+  return std::max(1, static_cast<int>(legs));
+}
 }  // namespace
 
 bool CharacterMover::Walkable(const Vector3& normal) const {
@@ -68,37 +83,56 @@
 Vector3 CharacterMover::Move(const Vector3& displacement) {
   const Vector3 start = transform().position() + center;
   Vector3 position = start;
-  const Vector3 across(displacement.x, 0.0f, displacement.z);
-  const float vertical = displacement.y;
   const bool wasGrounded = grounded_;
+  // Only a walk on the ground has stairs and slopes to follow; any other move
+  // is made in one leg.
+  const bool walking = wasGrounded && displacement.y <= 0.0f && stepOffset > 0.0f;
+  const float length = glm::length(Vector3(displacement.x, 0.0f, displacement.z));
+  const int legs = walking ? LegsFor(length, radius, stepOffset, slopeLimit) : 1;
 
-  if (vertical > 0.0f) Slide(position, Vector3(0.0f, vertical, 0.0f), false);
+  Vector3 stood = start;  // where the last leg with footing ended
+  Vector3 pending(0.0f);  // the displacement still to make from there
+  for (int i = 0; i < legs; ++i) {
+    position = stood;
+    pending += displacement / static_cast<float>(legs);
+    const Vector3 across(pending.x, 0.0f, pending.z);
+    const float vertical = pending.y;
 
-  float rise = 0.0f;
-  if (wasGrounded && glm::length(across) > kTiny && stepOffset > 0.0f) {
-    const float before = position.y;
-    SweepTo(position, Vector3(0.0f, stepOffset, 0.0f), nullptr);
-    rise = position.y - before;
-  }
+    if (vertical > 0.0f) Slide(position, Vector3(0.0f, vertical, 0.0f), false);
 
-  Slide(position, across, true);
+    float rise = 0.0f;
+    if (wasGrounded && glm::length(across) > kTiny && stepOffset > 0.0f) {
+      const float before = position.y;
+      SweepTo(position, Vector3(0.0f, stepOffset, 0.0f), nullptr);
+      rise = position.y - before;
+    }
 
-  const float drop = rise + (vertical < 0.0f ? -vertical : 0.0f);
-  const float snap = (wasGrounded && vertical <= 0.0f) ? stepOffset + skinWidth : 0.0f;
-  grounded_ = false;
-  if (drop + snap > kTiny) {
-    Vector3 probe = position;
-    Vector3 normal;
-    if (SweepTo(probe, Vector3(0.0f, -(drop + snap), 0.0f), &normal)) {
-      const bool withinDrop = position.y - probe.y <= drop + skinWidth;
-      grounded_ = Walkable(normal);
-      if (grounded_ || withinDrop)
-        position = probe;
-      else
+    Slide(position, across, true);
+
+    const float drop = rise + (vertical < 0.0f ? -vertical : 0.0f);
+    const float snap = (wasGrounded && vertical <= 0.0f) ? stepOffset + skinWidth : 0.0f;
+    grounded_ = false;
+    if (drop + snap > kTiny) {
+      Vector3 probe = position;
+      Vector3 normal;
+      if (SweepTo(probe, Vector3(0.0f, -(drop + snap), 0.0f), &normal)) {
+        const bool withinDrop = position.y - probe.y <= drop + skinWidth;
+        grounded_ = Walkable(normal);
+        if (grounded_ || withinDrop)
+          position = probe;
+        else
+          position.y -= drop;
+      } else {
         position.y -= drop;
-    } else {
-      position.y -= drop;
+      }
     }
+
+    // Without footing here, the next leg starts again from `stood` and goes
+    // further: this one may have ended on the edge of a stair.
+    if (!grounded_) continue;
+    if (glm::length(position - stood) < kTiny) break;  // blocked
+    stood = position;
+    pending = Vector3(0.0f);
   }
 
   transform().SetPosition(position - center);
